The parser tests are too lenient about damaged datagrams. For a datagram cut short they accept any count up to three events, so a parser that lost whole messages or reported half of one would still pass. An overlong stated length is tried only on the first message, and a length too small for a message header is not tried at all. Tests should pin which events survive each of these faults, whichever message is damaged. They should also cover a shortened message whose stated length agrees with the cut, and cuts through the error and done messages.

The promise under test is that the parser never reads past the datagram, and that a message whose stated length does not fit ends the reading. `NeverReadsPastWhatWasReceived` exercises this by parsing every prefix of a five-message datagram. However, its only check inside the loop is `EXPECT_LE(batch.events.size(), 3u)`. The sanitizers would catch a read beyond the buffer, but the check itself says very little about what the parser returns.

A concrete cut shows the gap. The first message is the link, and it takes 44 bytes: a 16-byte header, a 16-byte `ifinfomsg` and a 12-byte name attribute. A cut of 43 bytes must give no event, and a cut of 44 bytes must give exactly one. The present check passes for 0, 1, 2 or 3 events at both sizes. A parser that returned nothing for every incomplete datagram would pass, and so would one that built a link from a message still missing its last byte.

The second half of the test has a similar limit. It overwrites the first four bytes with `1u << 30` and expects an empty batch. Because the damaged message is the first one, nothing before it could survive, so the test cannot tell "reading ends here" from "the whole datagram is thrown away". The header's wording supports the former: the bad message ends the reading, and whatever was read before it belongs in the batch.

To state exact expectations I need to know where each message stops. I could write the offsets down as numbers, but they would go stale as soon as someone changed an attribute in the shared datagram. `Datagram::end()` already knows the position, because it measures the message there, so I let it record the size of the buffer at that point. With a leading zero in `bounds_`, message k lies between `bounds()[k]` and `bounds()[k + 1]`, and the first message needs no special case.

From those bounds `eventsWithin` counts how many events a prefix should give. The first three messages of the shared datagram yield one event each and the other two yield none, so the function counts bounds up to three. For 43 bytes it returns 0, and for 44 bytes it returns 1. The same function gives the expectation for a damaged message, if I pass it the offset where that message starts.

A count alone would still accept the right number of wrong events, so I also compare contents. `NetEvent` and `Link` have no equality operator, while `Address` and `DefaultRoute` do. `expectStartsWith` therefore compares the type and the four link fields one by one, and the address and route as whole values. Adding an operator to the types would be shorter, but it would change a production header only for the benefit of a test.

The reference for that comparison is the parse of the undamaged datagram. This is not circular, because the test is about what damage changes, and `ReadsLinksAddressesAndDefaultRoutes` is the test that checks the undamaged values themselves. I assert that the reference has three events before using it, so a general failure of the parser shows up as that and not as a long list of mismatches.

For overlong lengths I go through every message and try two values. One is the old `1 << 30`, and the other is a single byte more than remains from the start of that message. The large value finds a missing bounds check, while the close one finds an off-by-one comparison. When the second message, which starts at offset 44, is damaged in this way, the batch must hold the link and nothing else. When the first is damaged, the batch must still be empty, so the old expectation is kept.

The opposite fault is a stated length smaller than the header. I try 0, 1 and `sizeof(nlmsghdr) - 1`, which is 15. Zero matters most, because a loop that advances by the stated length would then never move on. Such a length cannot fit even the header, so I read the parser's contract as ending the reading here too. The implementation probably tests this together with the upper limit, as netlink readers normally do.

There is another fault that plain cutting does not reach. When a datagram is cut inside a message, the stated length no longer fits, so the parser stops before it looks at the body or attributes. If the length is patched to agree with the cut, the message is accepted at the outer level, and the parser then has to notice by itself that the body is short or that an attribute claims more than is left. For the link, a stated length of 41 over a 41-byte datagram also checks that advancing over padding does not run past the end.

For this shortened case I am deliberately less strict about the damaged message. The contract does not say whether a link whose name attribute is incomplete should still be reported without a name, or whether a body that is cut should suppress the event. I therefore allow at most one event beyond those of the earlier messages, and I require the earlier events to be intact. Expecting more would turn a guess about the implementation into a rule. The sanitizers do the rest, since each input is a vector of exactly the shortened size.

`DoneErrorsAndModemLinks` parses only a complete datagram, so nothing checks that `error` and `done` obey the same rule as events. This matters to anyone reading a dump, because a `done` set by an incomplete message would claim that the dump has ended. I parse every prefix there as well. The event must appear when the first message is whole, `EPERM` when the second is, and `done` only when the third is. Before its message is complete, `error` must be 0.

Patching a length occurs in three places, so I put it in `withLength`, which takes the bytes by value and returns the altered copy. The shared datagram then stays unchanged between iterations, and no case can affect the next. The loops add traces with the message number and the length or size, because a bare mismatch inside nested loops would not say which input caused it.

Two neighbouring things need care. The opening comment says that `linkAddressAndRoutes` serves two tests, which becomes false, so I correct it and mention the recorded bounds. Replacing `EXPECT_LE` with an exact count loses nothing, because the expected count never exceeds three. The inputs stay small, so trying every offset remains cheap, and no new include is needed because the helpers use only vectors and `memcpy`.

@@ -2,9 +2,10 @@
  * Builds netlink datagrams by hand and checks what parseNetlink makes of them: link, address and
  * default-route events, nothing beyond where the bytes end, and the error and done markers.
  * Datagram appends a message header and body, then attributes, each padded to four bytes, and
- * end() writes the finished length back into the header. linkAddressAndRoutes gives two tests the
- * same five messages, of which three should become events. wiredUnlessLoopback is the callback
- * through which the parser decides each link's kind.
+ * end() writes the finished length back into the header and records where the message stops, so that
+ * tests can damage one message and know which others stay whole. linkAddressAndRoutes gives several
+ * tests the same five messages, of which the first three should become events. wiredUnlessLoopback
+ * is the callback through which the parser decides each link's kind.
  */
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
@@ -57,9 +58,12 @@
         // header, a 16-byte ifinfomsg and a 12-byte name attribute give 44.
         const auto length = static_cast<std::uint32_t>(bytes_.size() - start_);
         std::memcpy(bytes_.data() + start_, &length, sizeof length);
+        bounds_.push_back(bytes_.size());
         return *this;
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
+    // Message k lies between bounds()[k] and bounds()[k + 1].
+    const std::vector<std::size_t>& bounds() const { return bounds_; }
 
 private:
     void append(const void* data, std::size_t size) {
@@ -73,6 +77,7 @@
 
     std::vector<std::uint8_t> bytes_;
     std::size_t start_ = 0;
+    std::vector<std::size_t> bounds_ = {0};
 };
 
 // The kind string is checked first, so "wwan" yields a modem whatever the hardware type. Otherwise
@@ -117,6 +122,41 @@
     return datagram;
 }
 
+// How many events the first size bytes of linkAddressAndRoutes hold: one for each of its first
+// three messages that is whole. The last two messages give none.
+std::size_t eventsWithin(const std::vector<std::size_t>& bounds, std::size_t size) {
+    std::size_t count = 0;
+    while (count < 3 && bounds[count + 1] <= size) {
+        ++count;
+    }
+    return count;
+}
+
+// The same bytes, with the message at start stating another length.
+std::vector<std::uint8_t> withLength(std::vector<std::uint8_t> bytes, std::size_t start,
+                                     std::size_t length) {
+    const auto stated = static_cast<std::uint32_t>(length);
+    std::memcpy(bytes.data() + start, &stated, sizeof stated);
+    return bytes;
+}
+
+// Checks that the first count events are those of the undamaged datagram.
+void expectStartsWith(const platform::net::NetEvents& events,
+                      const platform::net::NetEvents& undamaged, std::size_t count) {
+    ASSERT_GE(events.size(), count);
+    ASSERT_GE(undamaged.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].type, undamaged[i].type);
+        EXPECT_EQ(events[i].link.index, undamaged[i].link.index);
+        EXPECT_EQ(events[i].link.name, undamaged[i].link.name);
+        EXPECT_EQ(events[i].link.kind, undamaged[i].link.kind);
+        EXPECT_EQ(events[i].link.up, undamaged[i].link.up);
+        EXPECT_EQ(events[i].address, undamaged[i].address);
+        EXPECT_EQ(events[i].route, undamaged[i].route);
+    }
+}
+
 TEST(NetlinkParserTest, ReadsLinksAddressesAndDefaultRoutes) {
     auto datagram = linkAddressAndRoutes();
     const auto batch = platform::net::parseNetlink(datagram.bytes(), wiredUnlessLoopback);
@@ -134,7 +174,11 @@
 }
 
 TEST(NetlinkParserTest, NeverReadsPastWhatWasReceived) {
-    const auto whole = linkAddressAndRoutes().bytes();
+    auto datagram = linkAddressAndRoutes();
+    const auto& whole = datagram.bytes();
+    const auto& bounds = datagram.bounds();
+    const auto undamaged = platform::net::parseNetlink(whole, wiredUnlessLoopback).events;
+    ASSERT_EQ(undamaged.size(), 3u);
     // Every cut of the datagram parses without reading beyond it (the sanitizers watch), and
     // yields only whole messages.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -142,15 +186,62 @@
         // attributes and inside padding.
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         const auto batch = platform::net::parseNetlink(cut, wiredUnlessLoopback);
-        EXPECT_LE(batch.events.size(), 3u);
-    }
-    // A message claiming more than the datagram holds ends the reading.
-    auto lying = linkAddressAndRoutes().bytes();
-    // Overwrites the first message's nlmsg_len with a value far past the datagram's end, so even
-    // the first message, the link, must be dropped.
-    const std::uint32_t huge = 1u << 30;
-    std::memcpy(lying.data(), &huge, sizeof huge);
-    EXPECT_TRUE(platform::net::parseNetlink(lying, wiredUnlessLoopback).events.empty());
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto count = eventsWithin(bounds, size);
+        EXPECT_EQ(batch.events.size(), count);
+        expectStartsWith(batch.events, undamaged, count);
+    }
+    // A message claiming more than the datagram holds ends the reading: the messages before it
+    // count, it and those after it do not. One byte too many is as wrong as a huge length.
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const std::size_t left = whole.size() - bounds[k];
+        for (const std::size_t length : {left + 1, std::size_t{1} << 30}) {
+            SCOPED_TRACE(testing::Message() << "message " << k << ", length " << length);
+            const auto lying = withLength(whole, bounds[k], length);
+            const auto batch = platform::net::parseNetlink(lying, wiredUnlessLoopback);
+            const auto count = eventsWithin(bounds, bounds[k]);
+            EXPECT_EQ(batch.events.size(), count);
+            expectStartsWith(batch.events, undamaged, count);
+        }
+    }
+}
+
+TEST(NetlinkParserTest, LengthBelowTheHeaderEndsTheReading) {
+    auto datagram = linkAddressAndRoutes();
+    const auto& whole = datagram.bytes();
+    const auto& bounds = datagram.bounds();
+    const auto undamaged = platform::net::parseNetlink(whole, wiredUnlessLoopback).events;
+    // A length of zero must not keep the parser on the same message for ever.
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, sizeof(nlmsghdr) - 1}) {
+            SCOPED_TRACE(testing::Message() << "message " << k << ", length " << length);
+            const auto lying = withLength(whole, bounds[k], length);
+            const auto batch = platform::net::parseNetlink(lying, wiredUnlessLoopback);
+            const auto count = eventsWithin(bounds, bounds[k]);
+            EXPECT_EQ(batch.events.size(), count);
+            expectStartsWith(batch.events, undamaged, count);
+        }
+    }
+}
+
+TEST(NetlinkParserTest, ShortenedLastMessageLeavesEarlierEventsIntact) {
+    auto datagram = linkAddressAndRoutes();
+    const auto& whole = datagram.bytes();
+    const auto& bounds = datagram.bounds();
+    const auto undamaged = platform::net::parseNetlink(whole, wiredUnlessLoopback).events;
+    // The stated length agrees with the cut, so only the body or an attribute is too short.
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        for (std::size_t size = bounds[k] + sizeof(nlmsghdr); size <= bounds[k + 1]; ++size) {
+            SCOPED_TRACE(testing::Message() << "message " << k << ", size " << size);
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            const auto shortened = withLength(cut, bounds[k], size - bounds[k]);
+            const auto batch = platform::net::parseNetlink(shortened, wiredUnlessLoopback);
+            const auto count = eventsWithin(bounds, bounds[k]);
+            // The shortened message may still give its own event, but no more than that.
+            EXPECT_LE(batch.events.size(), count + 1);
+            expectStartsWith(batch.events, undamaged, count);
+        }
+    }
 }
 
 TEST(NetlinkParserTest, DoneErrorsAndModemLinks) {
@@ -185,6 +276,19 @@
     EXPECT_FALSE(batch.events[0].link.up);
     EXPECT_EQ(batch.error, EPERM);
     EXPECT_TRUE(batch.done);
+
+    // Cut short, the datagram reports the link, the error and the end of the dump only once the
+    // message of each is whole.
+    const auto& whole = datagram.bytes();
+    const auto& bounds = datagram.bounds();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        const auto part = platform::net::parseNetlink(cut, wiredUnlessLoopback);
+        EXPECT_EQ(part.events.size(), size >= bounds[1] ? 1u : 0u);
+        EXPECT_EQ(part.error, size >= bounds[2] ? EPERM : 0);
+        EXPECT_EQ(part.done, size >= bounds[3]);
+    }
 }
 
 }  // namespace
